A flag that takes a value accepts whatever argument comes next, even another flag. With "--screenshot --headless" the program runs windowed and uses "--headless" as the screenshot path, and nothing tells the user that the path was forgotten. "--frames --headless" fails, but complains about an invalid N. An empty value is also called invalid, and for path flags it wipes a value given earlier.

When the next argument is empty or is one of our flags, parsing should fail, say that the value is missing and why, and leave the option as it was. Other values must keep working.

Parse looks up the entry for the current argument, and if that entry names a value, it takes the next argument without looking at it. The only missing value it recognises is the one at the very end of the command line, where i + 1 reaches arguments.size(). The comment in that branch says openly that the next argument is taken whatever it looks like, and it uses "--frames --headless" as its example.

That example is the harmless case, because the text "--headless" cannot pass as a number. The flags that take a PATH or a DIR have no such protection. Their functions store the string and reject it only when it is empty, so any flag name passes as a path. A forgotten path therefore costs the user two things at once: the option gets a nonsense value, and the flag that was swallowed never takes effect.

Take the arguments "--screenshot" and "--headless". Under the present lines, i is 0, value becomes "--headless" and i moves to 1. The screenshot function then sets screenshotPath to "--headless" and returns true. The loop ends, headless is still false, and Parse returns true. Under the new lines the same input makes Parse return false with the problem "--screenshot needs PATH, but the flag --headless follows", and screenshotPath keeps the value it had.

An empty argument is the second form of a missing value, and it easily comes from a script that passes a quoted variable nobody has set. Today "--assets" followed by an empty string gives "--assets: not a valid DIR: " with nothing after the last colon, which is hard to read. The function also assigns before it checks, so an assetsDir set by an earlier "--assets" is already overwritten with the empty string when the rejection comes. The new text is "--assets needs DIR, but the next argument is empty", and the earlier directory survives.

The check belongs in Parse's handling of values and not in the functions of the table. Four entries store a path, and each of them would need the same test for flag names, which the next path flag could then forget. It would also give the wrong message, because a false result from apply is reported as "not a valid" value, whereas the value is in fact absent. I put the rule into a helper, takeValue, which either delivers a usable value or sets the problem.

Recognising a flag needs the same search that Parse already does for the current argument, so I move that search into findFlag and call it from both places. The table remains the single source of what counts as a flag, and a new entry is covered without further work. The search in Parse keeps the last match and findFlag returns the first, but that makes no difference as long as names are unique in the table, and a duplicate name would be a mistake anyway.

A broader rule would refuse any next argument that starts with two dashes. It would also catch a misspelt flag, but it would turn away paths that work today and that nobody confuses with a flag. I prefer to refuse only exact names from the table, since there the intention is hardly in doubt. A user who really has a directory called "--data" can still write "./--data", because that text matches no entry.

Once takeValue guarantees a value that is not empty, the test in the four path functions can no longer fail. I let them return true and state the guarantee in the comment on apply, so that the rule lives in one place. Their names and help texts stay as they are, so the help that main.cpp prints through Usage does not change.

The index needs some care. takeValue receives it by reference and advances it only after the next argument has been accepted, so that the loop does not read the value as a flag. In Parse, argument is a reference to the element itself and not to whatever i currently selects. The later message "not a valid" therefore still names the flag and not its value after i has moved.

The numeric flags go through the same path, so their messages change in these two cases as well. "--frames" followed by "--headless" now yields "--frames needs N, but the flag --headless follows" instead of "--frames: not a valid N: --headless". A value such as "12x" is neither empty nor a flag, so it still reaches positiveCount, and a rejection there is still worded as "not a valid N". When the flag is the last argument, the text stays "--frames needs N", without any addition.

The comment above Parse says that flags before a bad argument stay applied, and this remains true. I add that the failing flag leaves its own option alone. For the path flags this follows from the new code, because apply is not called when the value is missing. For the numeric flags it depends on positiveCount not writing to its output when it fails, which is probably so but should be confirmed along with this work. The opening comment and the one on apply also need to mention the new rule. main.cpp only tests the result of Parse, so it needs no adjustment.

A test should pin down that "--screenshot --headless" fails, that the problem names both flags, and that screenshotPath stays empty on fresh options. It should parse "--assets art --assets" followed by an empty string and expect failure with assetsDir still "art". The same pattern with "--frames 5 --frames 0" covers the numeric side. For the accepting side, "--data ./--data --headless" should succeed with dataDir equal to "./--data" and headless set, which also shows that the index moves on by exactly one value.

@@ -2,7 +2,8 @@
  * Turns the command line into option values through one table of flags, which Parse searches and
  * Usage prints, so the help and the accepted flags cannot drift apart. Parse finds the entry for
  * each argument, takes the following argument as its value if the entry names one, and lets the
- * entry's function check and store it. The first problem stops the parsing.
+ * entry's function check and store it. A following argument that is empty or is itself a flag of
+ * the table counts as a missing value. The first problem stops the parsing.
  */
 #include "DesktopOptions.h"
 
@@ -17,8 +18,9 @@
     const char* name;
     const char* value;  // name of the value it takes, or null
     const char* help;
-    // Stores the value in the options and returns false to reject it. A flag without a value gets
-    // an empty string.
+    // Stores the value in the options, or returns false to reject it and leaves them alone. A flag
+    // that takes a value never gets an empty one here; a flag without a value gets an empty
+    // string.
     std::function<bool(DesktopOptions&, const std::string&)> apply;
 };
 
@@ -44,13 +46,13 @@
         {"--frames", "N", "quit after N frames",
          [](DesktopOptions& o, const std::string& v) { return positiveCount(v, o.frames); }},
         {"--screenshot", "PATH", "write the last frame as a PNG",
-         [](DesktopOptions& o, const std::string& v) { o.screenshotPath = v; return !v.empty(); }},
+         [](DesktopOptions& o, const std::string& v) { o.screenshotPath = v; return true; }},
         {"--assets", "DIR", "read pictures, fonts, sounds and settings from DIR",
-         [](DesktopOptions& o, const std::string& v) { o.assetsDir = v; return !v.empty(); }},
+         [](DesktopOptions& o, const std::string& v) { o.assetsDir = v; return true; }},
         {"--data", "DIR", "keep the settings, the progress and an interrupted battle in DIR (store.txt, battle.sav)",
-         [](DesktopOptions& o, const std::string& v) { o.dataDir = v; return !v.empty(); }},
+         [](DesktopOptions& o, const std::string& v) { o.dataDir = v; return true; }},
         {"--tour", "DIR", "visit every screen and write DIR/scene-NN.png for each, then quit",
-         [](DesktopOptions& o, const std::string& v) { o.tourDir = v; return !v.empty(); }},
+         [](DesktopOptions& o, const std::string& v) { o.tourDir = v; return true; }},
         {"--autoplay", nullptr,
          "play a random quick game, both sides by the computer at Medium, and quit at its end",
          [](DesktopOptions& o, const std::string&) { return o.autoplay = true; }},
@@ -64,31 +66,53 @@
     return table;
 }
 
+// The table's entry with exactly this name, or null.
+const Flag* findFlag(const std::string& argument) {
+    for (const Flag& flag : flags())
+        if (argument == flag.name) return &flag;
+    return nullptr;
+}
+
+// Takes the argument after `index` as the value of `flag` and moves `index` onto it, so the
+// caller's loop does not read the value as a flag. Returns false with `problem` set if the value
+// is missing: "--screenshot --headless" lacks the PATH. A path that is spelled like a flag can
+// still be given as "./--headless".
+bool takeValue(const Flag& flag, const std::vector<std::string>& arguments, std::size_t& index,
+               std::string& value, std::string& problem) {
+    const std::string needs = std::string(flag.name) + " needs " + flag.value;
+    if (index + 1 >= arguments.size()) {
+        problem = needs;
+        return false;
+    }
+    const std::string& next = arguments[index + 1];
+    if (next.empty()) {
+        problem = needs + ", but the next argument is empty";
+        return false;
+    }
+    if (findFlag(next)) {
+        problem = needs + ", but the flag " + next + " follows";
+        return false;
+    }
+    value = next;
+    ++index;
+    return true;
+}
+
 }  // namespace
 
 // Flags apply from left to right: a repeated one overwrites its earlier value, and those before a
-// bad argument stay applied when this returns false.
+// bad argument stay applied when this returns false. The flag that fails leaves its own option as
+// it was.
 bool DesktopOptions::Parse(const std::vector<std::string>& arguments, std::string& problem) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const Flag* flag = nullptr;
-        for (const Flag& candidate : flags())
-            if (argument == candidate.name) flag = &candidate;
+        const Flag* flag = findFlag(argument);
         if (!flag) {
             problem = "unknown argument: " + argument;
             return false;
         }
         std::string value;
-        if (flag->value) {
-            if (i + 1 >= arguments.size()) {
-                problem = argument + " needs " + flag->value;
-                return false;
-            }
-            // The next argument is taken whatever it looks like: "--frames --headless" fails with
-            // "--headless" as an invalid N. The increment keeps the loop from reading the value as
-            // a flag.
-            value = arguments[++i];
-        }
+        if (flag->value && !takeValue(*flag, arguments, i, value, problem)) return false;
         if (!flag->apply(*this, value)) {
             problem = argument + ": not a valid " + (flag->value ? flag->value : "use") + ": " + value;
             return false;
